When `edid write` gets an image whose base block has a bad header, the messages mislead. With `--fix-checksum` the checksums are corrected and nothing is said, although the bad header still goes into the EEPROM. Without it, an image whose header is bad but whose base checksum is right gets a warning that recommends `--fix-checksum`, which cannot help there. The user should be warned about the bad header in both cases, and the usage text should say so. What gets written must stay the same, as must the present warning for a bad base checksum.

The function `writeQuestion` builds the answer that the command gives when the base block has a bad header or a bad checksum. The lambda receives an `EdidInfo`, but the parameter is unnamed and nothing in it is used. The answer therefore depends on `fix` alone, and the two quite different defects that trigger the question are never told apart. That is the cause of both misleading results.

The first result concerns `fix` being true. The lambda returns `EdidWriteChoice::FixChecksums` at once and prints nothing. That is reasonable when only the checksum was wrong, because the defect is gone afterwards. It is not reasonable when the header is wrong, because the usage text itself says that the header is left alone. The image then goes in with a defect that the command has detected and not mentioned, while the same image without the option would at least get a warning.

The second result concerns `fix` being false. One fixed sentence covers every case and ends by saying that `--fix-checksum` corrects the checksums. If the base checksum is already right and only the header is bad, that advice leads nowhere. The user repeats the write with the option, sees no message, and can easily conclude that the image is now good.

Take an image whose byte 0 is 01 instead of 00 and whose byte 127 is lowered by one, so that the block still sums to zero modulo 256. For it `headerValid` is false, while the entry for block 0 in `blocks` reports `ok()`. At present it gets the "bad header or checksum" warning without the option and silence with it. Under the new behaviour it gets a warning that names the header and says that `--fix-checksum` does not correct it. With the option it gets a warning that the header is left as it is. The choices returned are still `AsIs` and `FixChecksums`.

As a second example, take an image with a good header and only byte 127 wrong. Without the option it keeps exactly the present warning, because the recommendation to use `--fix-checksum` is right for it. With the option it stays silent, since nothing is left wrong in the base block. When both the header and the base checksum are bad, the present text also stays: it mentions both defects and its advice is useful for one of them. If the user then follows that advice, the new header warning appears on the second run.

I considered turning a bad header into a refusal, or repairing the header under `--fix-checksum`. Both contradict the usage text, which promises that a deliberately odd image can still go in and that the header is left alone. I also considered returning `AsIs` when the option is given but only the header is bad. That would be wrong, because the option also covers the extension blocks within the count, and one of those may still need its checksum corrected. So the decision stays as it is and only the messages change.

The header test is a plain read of `headerValid`. For the checksum I look in `info.blocks` for the entry with `index` 0 and ask whether it is not `ok()`. `baseBlockSane` does not serve here, because it combines the header and the checksum, and those are exactly what I need to separate. Searching by index also avoids assuming that the list is non-empty. The search uses `std::any_of`, so `<algorithm>` has to be included. The comment above `writeQuestion` says that the checksums are corrected without a message, which is no longer true for a bad header, so it has to change too. The usage line for the option gains the remark about the warning.

A test should pin down standard error for three kinds of image, each with and without the option: bad header only, bad checksum only, and both bad. It should also compare the bytes that reach the EEPROM, to show that header bytes go in untouched and that the option still corrects the checksums. The silent case, a bad checksum alone with `--fix-checksum`, deserves its own check, because a careless version of this change would start warning there as well.

@@ -1,5 +1,6 @@
 // korvel-cli edid: the EDID window's read and write, and the summary of an
 // image file without a programmer.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 
@@ -18,10 +19,17 @@
     "      An image whose base block has a bad header or checksum is written as it is,\n"
     "      with a warning, so that a deliberately odd image can still go in;\n"
     "      --fix-checksum corrects the checksum of the base block and of each\n"
-    "      extension block within its count before writing (the header is left alone)\n"
+    "      extension block within its count before writing (the header is left alone:\n"
+    "      a bad one still goes in, with a warning)\n"
     "  edid decode FILE\n"
     "      prints the summary of the image the file would give the EEPROM; no programmer\n"
     "The summary of the image read or written goes to standard error.";
+
+// Whether the base block's own checksum is wrong, whatever its header holds.
+bool baseChecksumBad(const EdidInfo& info) {
+    return std::any_of(info.blocks.begin(), info.blocks.end(),
+                       [](const EdidBlockChecksum& block) { return block.index == 0 && !block.ok(); });
+}
 
 // The window's "EDID info" panel, on standard error so that standard output
 // stays the log.
@@ -32,14 +40,28 @@
 }
 
 // This is the answer given when the base block's header or checksum is bad. With --fix-checksum
-// the checksums are corrected without a message; otherwise the warning is printed and the image
-// goes in unchanged.
+// the checksums are corrected, and only a bad header, which the fix leaves alone, is warned of;
+// otherwise a warning is printed and the image goes in unchanged. --fix-checksum is recommended
+// only where the base block's checksum is wrong.
 EdidWriteQuestion writeQuestion(bool fix) {
-    return [fix](const EdidInfo&) {
-        if (fix) return EdidWriteChoice::FixChecksums;
-        std::cerr << "warning: the base block has a bad header or checksum; writing it as it is "
-                     "(--fix-checksum corrects the checksums)\n"
-                  << std::flush;
+    return [fix](const EdidInfo& info) {
+        if (fix) {
+            if (!info.headerValid) {
+                std::cerr << "warning: the base block has a bad header; --fix-checksum corrects the "
+                             "checksums and leaves the header as it is\n"
+                          << std::flush;
+            }
+            return EdidWriteChoice::FixChecksums;
+        }
+        if (baseChecksumBad(info)) {
+            std::cerr << "warning: the base block has a bad header or checksum; writing it as it is "
+                         "(--fix-checksum corrects the checksums)\n"
+                      << std::flush;
+        } else {
+            std::cerr << "warning: the base block has a bad header; writing it as it is "
+                         "(--fix-checksum does not correct the header)\n"
+                      << std::flush;
+        }
         return EdidWriteChoice::AsIs;
     };
 }
